When a paint in the thread-pool test hands work to Qt's pool, the failure gives a bare label and one count. The zoom bar's label does not name its window. The message also hides how many tasks the uncounted first run started, so one cannot tell steady work from a one-off. Failures should name the zoom bar and give both rounds' counts, without loosening the check.

expect_no_pool_task runs a list of paints twice. The first round is not measured at all, because filling the style's pixmap cache may use the pool. In the second round the difference of testing::qt_pool_tasks_started() around each run must be 0, and the only text added to a failure is paint.what. The EXPECT_EQ sits inside a shared lambda, so the reported line number is the same for whichever paint fails, and the label has to identify the paint on its own. "a zoom bar stepped" does this badly, since it says neither which window nor which bar is meant.

The missing first count matters for the diagnosis. Suppose stepping the bar starts 4 tasks in each round. Today the failure shows a difference of 4 against 0 and the words "a zoom bar stepped". With the new text it shows 4 against 0, followed by "Step 2's zoom bar VScroll1 stepped; tasks started in Qt's thread pool: 4 in the first round, 4 in the second, which must start none". Equal counts suggest work that the painting hands over every time. If the numbers were 0 and 4 instead, I would look for something that only the second round meets, which is possible because zoom++ gives the bar a different value on each run. Today both situations print the same text.

I put the measuring into a small lambda, tasks_started_by, so that both rounds count in exactly the same way. The first round stores its counts in a vector in the order of the paints, and the second round reads them by index. Running each paint twice in a row would avoid the vector, but it would change the order in which the windows are painted. The present order is the whole list once and then the whole list again, and I want to keep it, because one paint may affect the state that the next one meets. I also do not assert anything about the first count: the comment on the cache explains why work there is legitimate, so a check would fail for a reason the test deliberately allows.

The condition stays as strict as it is now: the second round's count must equal 0 for each paint. Reading the counter around the first runs should not start any tasks itself, since the second round already reads it in this way. An empty list still does nothing, and a list with a single paint works like any other. The lambda keeps its parameter, so its calls need no change. The comment above it speaks only of counting the second time round, which would no longer be true, so it has to say that both rounds are counted and that the second one decides.

No new test case is needed, because only the text of a failure changes. The message avoids a plural that depends on the number, so it reads correctly for a count of 1 as well. For the label I use the control's own name, VScroll1, because it leads straight to the call that sets its value.

@@ -84,7 +84,7 @@
              step2.draw_all();
              step2_plots_painted();
          }},
-        {"a zoom bar stepped",
+        {"Step 2's zoom bar VScroll1 stepped",
          [&] {
              step2.VScroll1.set_value(zoom++);
              settle();
@@ -97,16 +97,24 @@
              step2_plots_painted();
          }},
     };
-    // Counted the second time round, as a user meets them: the first
-    // painting of a control in a state of its own (a button enabled, a
-    // window in a new style) fills the style's pixmap cache once, and that
-    // may use the pool.
+    const auto tasks_started_by = [](const Paint& paint) {
+        const long before = testing::qt_pool_tasks_started();
+        paint.run();
+        return testing::qt_pool_tasks_started() - before;
+    };
+    // Judged by the second round, as a user meets them: the first painting
+    // of a control in a state of its own (a button enabled, a window in a
+    // new style) fills the style's pixmap cache once, and that may use the
+    // pool. A failure tells the first round's count as well: as many tasks
+    // in both rounds point to work that every painting hands over.
     const auto expect_no_pool_task = [&](const std::vector<Paint>& paints) {
-        for (const Paint& paint : paints) paint.run();
-        for (const Paint& paint : paints) {
-            const long before = testing::qt_pool_tasks_started();
-            paint.run();
-            EXPECT_EQ(testing::qt_pool_tasks_started() - before, 0) << paint.what;
+        std::vector<long> first_round;
+        for (const Paint& paint : paints) first_round.push_back(tasks_started_by(paint));
+        for (std::size_t k = 0; k < paints.size(); ++k) {
+            const long second_round = tasks_started_by(paints[k]);
+            EXPECT_EQ(second_round, 0) << paints[k].what << "; tasks started in Qt's thread pool: " << first_round[k]
+                                       << " in the first round, " << second_round
+                                       << " in the second, which must start none";
         }
     };
     expect_no_pool_task(step2_paints);
